The moving shot works out its bone's point in the world twice, once at launch and again on each step of the linked shot, and only the case where the bone cannot be posed differs. Give that calculation one home so the two cannot drift apart, with flight unchanged.

TakeLaunchPoint and the linked shot's step both turn the bone into a world point. Each calls AnimateBoneChain with the frame, the first two angles and a zero, asks BoneSpacePoint for the bone's origin, and adds the result to a base point to fill launch. The base is from at launch and at during the step. The same rule therefore stands in two places, and a change to how the bone is posed has to be made in both, or the shot would jump between its launch and its first step.

The two copies differ in what happens when AnimateBoneChain fails. TakeLaunchPoint returns at once and leaves launch and startDistance as they are, while the step adds a zero offset, so launch becomes the shot's own position. I put the shared calculation in a local helper, MoveBonePoint, which returns false and leaves its output untouched on failure, so each caller keeps its own answer. Calling TakeLaunchPoint from the step looks shorter, but it would overwrite startDistance on each step and would leave launch stale when the bone cannot be posed.

Take a base of (500, 500, 500) and a bone origin at (0, 256, 0). Both places give launch (500, 756, 500) today, and both still do through the helper. If the bone cannot be posed, the step today adds (0, 0, 0) and gives (500, 500, 500); with the helper it copies at and gives the same. At launch, the failure still returns before startDistance is computed.

The failure case matters in practice, because StartLinked accepts a null model and then has no bone to pose. Tests should pin down both outcomes there: launch and startDistance stay 0 after the start, and after one step launch equals the position the shot had when that step began. A posed bone with a non-zero origin should give the base plus that origin in both places. No signature in the class changes, so callers need no adjustment.

@@ -44,17 +44,24 @@
     angles[2] = 0;
 }
 
+// The origin of the bone posed at the frame, added to the base point. False, with the output left
+// as it was, when the bone cannot be posed.
+bool MoveBonePoint(smMESH* bone, int frame, const int32_t angles[3], const int32_t from[3], int32_t out[3]) {
+    if (!AnimateBoneChain(bone, frame, angles[0], angles[1], 0)) return false;
+    int32_t p[3];
+    BoneSpacePoint(bone, 0, 0, 0, p);
+    for (int i = 0; i < 3; ++i)
+        out[i] = from[i] + p[i];
+    return true;
+}
+
 } // namespace
 
 // Poses the bone chain at the current frame and adds the bone's origin to the start point. It
 // reads bone, frame, angles and target, so all of them must be set before the call.
 void HoNewEffectMove::TakeLaunchPoint(const int32_t from[3]) {
     // Without the bone the launch point and the distance stay 0.
-    if (!AnimateBoneChain(bone, frame, angles[0], angles[1], 0)) return;
-    int32_t p[3];
-    BoneSpacePoint(bone, 0, 0, 0, p);
-    for (int i = 0; i < 3; ++i)
-        launch[i] = from[i] + p[i];
+    if (!MoveBonePoint(bone, frame, angles, from, launch)) return;
     startDistance = float(MoveMapDistance(launch, target));
 }
 
@@ -152,11 +159,10 @@
         }
         if (phase == 0) {
             frame += 120;
-            // Stays zero when the bone cannot be posed, so the shot's own position is used.
-            int32_t b[3] = {0, 0, 0};
-            if (AnimateBoneChain(bone, frame, angles[0], angles[1], 0)) BoneSpacePoint(bone, 0, 0, 0, b);
-            for (int i = 0; i < 3; ++i)
-                launch[i] = at[i] + b[i];
+            // When the bone cannot be posed, the shot's own position is used.
+            if (!MoveBonePoint(bone, frame, angles, at, launch))
+                for (int i = 0; i < 3; ++i)
+                    launch[i] = at[i];
             // The bone carries the shot along; only its height steers, by what is left of the way.
             // Mend: the distance left, not the start distance less it: that difference is 0 at the
             // start, so the shot would end its flight on its first step unless the bone moved 15
